When `md5File` opens a file and the allocation of its read buffer then throws, the descriptor stays open until the process ends. The other exits close it only because each one does so by hand, so an exit added later can leak it just as easily. The same loop also mixes hashing with the repetition of interrupted reads and the handling of read errors.

Please make sure the descriptor is released on every way out of `md5File`, exceptions included, and separate reading the file from hashing it. Digests, error texts and the handling of interrupted reads must stay as they are.

`md5File` opens the path into a plain `int fd`, advises the kernel about sequential access, initialises the libmd state and then allocates a buffer of `kReadChunk` bytes. Only after that does the read loop start. The function calls `::close(fd)` in two places: in the branch for a failed read and after the loop. Those two calls cover the paths that leave through a `return` or through the normal end of the loop, and nothing else.

The path they miss is the allocation. `std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk)` asks for 1048576 bytes and throws `std::bad_alloc` when it cannot get them. By then the file is open, and no object owns the descriptor, so unwinding the stack does not close it. A caller that catches the exception and carries on has lost one descriptor for the life of the process. This is rare, but it comes exactly when the process is already short of a resource, which is a bad moment to waste another one.

The cause is ownership by convention: every exit has to remember the descriptor. That convention also shapes the error branch, which saves `errno` in a local variable because the `::close(fd)` on the next line could overwrite it before the message is built. The loop body therefore handles end of file, interruption, error preservation, cleanup and hashing together, although only the `MD5Update` call is about the digest.

The smallest remedy would be to allocate the buffer before the file is opened. That would fix this one case, but a path that does not exist would then pay for a buffer it never uses, and both manual closes would remain for the next exit to forget. I prefer to give the descriptor an owner. A small `Descriptor` class in the anonymous namespace takes the result of `::open` and closes it in its destructor. Its constructor is `noexcept`, so nothing can fail between the open and the moment of ownership. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received.

A failed open also goes into the `Descriptor`, as a negative value. The destructor checks for `fd_ >= 0` before it closes, so the early return for an absent file makes no pointless `close(-1)` call. The message for that case is still built by the same `fail` expression, straight after the check. Nothing runs between the failed open and that expression except storing and comparing an integer, so `errno` still holds the reason of the open.

The reading moves into a helper, `readNext`, which returns `Result<std::size_t>`: the number of bytes read, 0 at the end of the file, or the error. It repeats the call while `::read` returns a negative value and `errno` is `EINTR`, which is what the `continue` in the loop does today. Returning a `Result` fits the way failures already travel in this program, and `md5File` passes the error on with `std::unexpected(got.error())`. The count is unsigned only after the negative case has been dealt with, so no negative value is ever cast to a size.

The order of message and close changes in the read error path. Today the descriptor is closed first and the text is built from the saved number. With an owner, the text is complete before `readNext` returns, and the destructor runs later, when `md5File` itself returns, so the close can no longer disturb the reason. I still copy `errno` into a local before building the text, because the string concatenation may allocate. `errno` is used by name here, so I also include `<errno.h>` directly instead of relying on another header to bring it in.

Take a file of 2621440 bytes, read without interruption and with full reads. The present loop gets 1048576, 1048576 and 524288 bytes, hashes each piece, and stops when the fourth read returns 0. The new loop receives the same four counts from `readNext` and makes the same three `MD5Update` calls, so the digest is identical. An empty file gets 0 on the first read in both forms and yields the digest of no data.

Now take a folder such as `/tmp`. On Linux a read-only open succeeds and the first read fails with `EISDIR`, so both forms return "read /tmp: Is a directory" and close the descriptor. The forms differ when the allocation throws: if the open returned descriptor 7, the present code leaves 7 open, while the new code closes it during unwinding and lets the same `std::bad_alloc` reach the caller. Callers such as the download command need no change, since the signature and the results stay the same.

A test should pin down that hashing a file of several chunks gives the same digest as `md5` over the same bytes, and that an absent path and a folder both return errors. To guard the descriptor, it can count the entries of `/proc/self/fd` before and after a successful call and after a failing one. The throwing case needs a replaced `operator new[]` that refuses the large request, which probably belongs in a separate test binary so that it does not affect other tests.

@@ -1,10 +1,12 @@
 /*
  * Computes digests and random bytes and returns them by value, or an error text when a step fails.
  * A file is hashed piece by piece through one buffer, so its size does not decide the memory used.
+ * Its descriptor has an owner that closes it on every way out, an exception included.
  * The functions that need the network module ask for it first and pass its error on unchanged.
  */
 #include "platform/crypto.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <md5.h>
 #include <string.h>
@@ -25,6 +27,41 @@
 // a last one that returns 0.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// Owns what open() returned and closes it at the end of the scope, also when an exception ends it.
+// The negative value of a failed open is held too; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the next bytes of the file into `buffer` and returns their count, 0 at the end of the
+// file. A read that a signal interrupted is repeated. `path` is only for the error text.
+Result<std::size_t> readNext(const Descriptor& file, std::uint8_t* buffer, std::size_t size,
+                             const std::string& path) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Building the text may allocate and so change errno; the reason is kept first.
+        const int error = errno;
+        return fail("read " + path + ": " + ::strerror(error));
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 Result<std::array<std::uint8_t, 16>> md5(std::string_view data) {
@@ -37,33 +74,25 @@
 }
 
 Result<std::array<std::uint8_t, 16>> md5File(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return fail("open " + path + ": " + ::strerror(errno));
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     MD5_CTX state;
     MD5Init(&state);
     // The buffer starts uninitialised; only the bytes that a read has filled are hashed.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kReadChunk);
-        if (got == 0) {
+        const auto got = readNext(file, buffer.get(), kReadChunk, path);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The close that follows may change errno, so the reason of the failed read is kept
-            // first.
-            const int error = errno;
-            ::close(fd);
-            return fail("read " + path + ": " + ::strerror(error));
-        }
-        MD5Update(&state, buffer.get(), static_cast<std::size_t>(got));
+        MD5Update(&state, buffer.get(), *got);
     }
-    ::close(fd);
     std::array<std::uint8_t, 16> digest{};
     MD5Final(digest.data(), &state);
     return digest;
